The frame tests only make their calls between reads, and the one test device that disturbs a transfer can only make it fail. Live use differs: another thread cancels, changes the resolution or exposure, or loses the camera while a frame is on its way. Please cover those cases. A cancelled read must end alone, a lost camera must end its reads, and a new resolution or exposure must show in the next frame, not the current one. A resolution sent with a failed read must also still hold for the following read. Existing checks must stay.

The present helper device, `FailingTransfer`, overrides `readPipe`, lets the simulated camera deliver its frame, and then replaces the result with `kUsbIoError` when `failNext` is set. That is one kind of disturbance, and it happens entirely inside the device. A test has no way to call the camera while `_raw_data` is waiting for its bytes, which is exactly the period in which a user interface thread presses cancel or moves a slider.

The camera class makes promises about that period. Its header says that a read ended from another thread returns -3 and leaves the camera ready for the next one, that the settings lock is never held while a read waits on the bulk pipe, and that a frame is always labelled with the size of the mode it was read in. I want these three promises pinned down, because a regression in any of them would only appear under unlucky timing in real use.

The obvious alternative is a real-time simulation with a long exposure and a second thread that sleeps for a moment and then calls in. I reject it because the call could land before or after the transfer on a loaded machine, so the test would be slow and would sometimes check the wrong thing. The override of `readPipe` already sits at the exact point I need, so a step that runs from there is deterministic.

I therefore generalise the helper into `DisturbedTransfer`, with two optional steps, `beforeFrame` and `afterFrame`, around the call to `SimCamera::readPipe`. The first covers a host that is already waiting while the frame is still in the camera. The second covers a frame that has left while the camera waits for its acknowledge. `failNext` keeps its meaning and its place after the frame.

Each step runs on a thread of its own, which is joined before the transfer goes on. Running it directly on the reading thread would be simpler, but the settings lock is recursive, so a read that wrongly held it would let its own thread through and hide the fault. With a second thread such a fault blocks the test. A hang is an unfriendly failure, but it is a clear one, and the join also means that the test needs no further synchronisation of its own.

A step is taken out with `std::exchange` before it runs, so it fires once even if a read uses several bulk transfers. This also gives me `waiting()`, which is true as long as a step has not run. The new tests use it to show that the disturbance really took place; without it, the resolution and exposure checks on the current frame could pass simply because the step never fired.

The device currently uses default `SimOptions`, which means a moving, noisy microscope slide. That is fine for status codes but poor for comparing brightness between two frames. I give it a still grey field with noise, hot pixels and vignetting off, so that two frames taken with equal settings have practically the same mean. The failure test does not look at the picture, so this does not weaken it.

`Running` already opens a camera, resumes it and sizes a buffer, but it always builds its own simulated device. I add a constructor that accepts a device and let the existing one delegate to it. A call such as `Running r(0, true)` still picks the `uint16_t` constructor, because an integral conversion ranks above the user-defined conversion to a `shared_ptr`. A small `size()` accessor returns width and height from the image record, so one comparison checks both.

For the resolution, the camera starts at 1600 x 1200 and the step calls `_set_resolution(1, false)` and then `_set_resolution(2, false)` during a transfer. The present lines offer no point at which to make those calls. With the new ones, the current read must return 0 with a size of 1600 x 1200 and `resolutionIndex()` still at 0, and the following read must give 400 x 300 with index 2. A camera that labelled the frame with the newest setting would report 400 x 300 one frame too early and fail.

There is a second resolution case, where a change is already pending when the read begins. With index 1 pending and index 0 set during the transfer, the first frame must be 800 x 600 and the next 1600 x 1200. This guards against the newer request overwriting the older one, or being dropped when the older one is marked as sent. Both cases run at both moments, with a fresh camera for each moment.

For the cancel, the step calls `_end_read(ReadEnd::Cancel)` twice. The read must return -3 at either moment, even when the frame has already left the device, and the next two reads must return 0. The neighbouring test about a pending cancel deals with a cancel that arrives between reads; this one shows that a cancel used up by a running read does not also wait for the next. I leave the number of acknowledges unchecked here, because the header promises only a camera that is ready again, not how it gets there.

A lost device has two forms. `unplug()` makes the transfer answer that there is no device, so the running read and the one after it must both give -3. `_mark_removed()` is how the program itself reports a removal; after it the state must be 3, and a later read must return -3 without sending a request, which an empty request log confirms. I use only the moment before the frame, because the result for a frame that has fully arrived just before the loss is not something I see promised.

For the exposure I set 5 ms, take the mean, and raise the time to 10 ms after the frame has left. The frame being read must stay within 1.0 of the first mean, and the next must exceed it by more than half. If the first mean were 40, for example, the current frame would have to lie between 39 and 41 and the next above 60. I do not run this before the frame leaves, since the simulated sensor may then properly use the new time for that very frame.

The failure test moves onto `Running` and keeps its checks: a good read, a failed one with -3 and exactly one 0xB3 request, then two good reads. Its buffer becomes twice `_body()` instead of exactly `_body()`, which does not affect what it examines. I extend it with a resolution set just before a failing read: the device must be at index 2 afterwards, and the next frame must be 400 x 300, so a failed transfer cannot leave host and camera disagreeing about the size.

@@ -1,9 +1,14 @@
 // Frame reads of the base camera over the simulated camera: buffer limits, markers, faults,
-// the image record in the head, and raw statistics that follow the sensor settings.
+// calls made while a frame is on its way, the image record in the head, and raw statistics that
+// follow the sensor settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_test_model.h"
@@ -21,13 +26,19 @@
     TestCam cam;
     std::vector<unsigned char> buffer;
     explicit Running(uint16_t bcd = 0, bool deep = false, bool flat = true)
-        : sim(makeSim(bcd, flat)), cam(deep) {
+        : Running(makeSim(bcd, flat), deep) {}
+    explicit Running(std::shared_ptr<hx::sim::SimCamera> device, bool deep = false)
+        : sim(std::move(device)), cam(deep) {
         EXPECT_EQ(cam.__open_driver(sim), 0);
         cam._sensor_resume();
         buffer.resize(static_cast<size_t>(cam._body()) * 2);
     }
     int read() { return cam._raw_data(buffer.data(), static_cast<int>(buffer.size())); }
     _ezImage* image() { return reinterpret_cast<_ezImage*>(buffer.data()); }
+    /// Width and height in the record of the last frame.
+    std::pair<int, int> size() {
+        return {static_cast<int>(image()->width), static_cast<int>(image()->height)};
+    }
     /// Mean of the 8-bit samples of the last frame.
     double mean() {
         const _ezImage* im = image();
@@ -38,19 +49,47 @@
     }
 };
 
-/// A camera whose next bulk transfer fails after the frame has left it: the frame is gone and
-/// the camera waits for its acknowledge.
-class FailingTransfer : public hx::sim::SimCamera {
+/// A still grey field without noise: frames taken with the same settings look the same.
+hx::sim::SimOptions greyField() {
+    hx::sim::SimOptions options;
+    options.scene = hx::sim::SimScene::Flat;
+    options.flatColour = {0.3, 0.3, 0.3};
+    options.noise = false;
+    options.hotPixels = false;
+    options.vignetting = false;
+    options.motion = false;
+    return options;
+}
+
+/// A camera whose transfers a test can disturb. A step runs once, on a thread of its own, while
+/// the host waits in its bulk read: before the frame leaves the camera, or after it has left and
+/// the camera waits for its acknowledge. With failNext the transfer fails after the frame is gone.
+class DisturbedTransfer : public hx::sim::SimCamera {
 public:
-    FailingTransfer()
+    DisturbedTransfer()
         : SimCamera(hx::sim::findSensorProfile(0xC811, 0), hx::sim::makeWireFormat(0xC811, 0),
-                    hx::sim::findSensorProfile(0xC811, 0).bcdDevice, hx::sim::SimOptions{}) {}
+                    hx::sim::findSensorProfile(0xC811, 0).bcdDevice, greyField()) {}
     int readPipe(int pipe, unsigned char* buffer, int length, int* received) override {
+        run(beforeFrame);
         const int result = SimCamera::readPipe(pipe, buffer, length, received);
+        run(afterFrame);
         return failNext.exchange(false) ? hx::usb::kUsbIoError : result;
     }
+    /// True while a step has not run yet.
+    bool waiting() const { return beforeFrame || afterFrame; }
+    std::function<void()> beforeFrame;
+    std::function<void()> afterFrame;
     std::atomic<bool> failNext{false};
+
+private:
+    static void run(std::function<void()>& step) {
+        if (auto once = std::exchange(step, nullptr)) std::thread(once).join();
+    }
 };
+
+/// The two moments of a transfer at which a step can run.
+using Moment = std::function<void()> DisturbedTransfer::*;
+constexpr Moment kMoments[] = {&DisturbedTransfer::beforeFrame, &DisturbedTransfer::afterFrame};
 
 int countRequests(const std::vector<hx::sim::LoggedRequest>& log, uint8_t bRequest) {
     int n = 0;
@@ -89,6 +128,35 @@
     EXPECT_EQ(r.cam._raw_data(r.buffer.data(), 480256), -2);
     EXPECT_EQ(r.cam._raw_data(r.buffer.data(), 480512), 0);
     EXPECT_EQ(r.image()->height, 600);
+}
+
+TEST(CameraFrame, AResolutionSetDuringATransferWaitsForTheNextRead) {
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(moment == &DisturbedTransfer::beforeFrame ? "before" : "after");
+        auto device = std::make_shared<DisturbedTransfer>();
+        Running r(device);
+        ASSERT_EQ(r.read(), 0);
+        // The frame on its way keeps its size; of two changes the later one counts.
+        (*device).*moment = [&r] {
+            r.cam._set_resolution(1, false);
+            r.cam._set_resolution(2, false);
+        };
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_FALSE(device->waiting());
+        EXPECT_EQ(r.size(), std::make_pair(1600, 1200));
+        EXPECT_EQ(device->resolutionIndex(), 0);
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_EQ(r.size(), std::make_pair(400, 300));
+        EXPECT_EQ(device->resolutionIndex(), 2);
+
+        // A resolution already pending goes out with its own read, the newer one with the next.
+        r.cam._set_resolution(1, false);
+        (*device).*moment = [&r] { r.cam._set_resolution(0, false); };
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_EQ(r.size(), std::make_pair(800, 600));
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_EQ(r.size(), std::make_pair(1600, 1200));
+    }
 }
 
 TEST(CameraFrame, SixteenBitFramesAreWholeBlocksInLittleEndian) {
@@ -136,20 +204,47 @@
 }
 
 TEST(CameraFrame, AFailedTransferIsAcknowledgedSoTheCameraSendsAgain) {
-    auto sim = std::make_shared<FailingTransfer>();
-    TestCam cam;
-    ASSERT_EQ(cam.__open_driver(sim), 0);
-    cam._sensor_resume();
-    std::vector<unsigned char> buffer(static_cast<size_t>(cam._body()));
-    const int size = static_cast<int>(buffer.size());
-    ASSERT_EQ(cam._raw_data(buffer.data(), size), 0);
-    sim->clearRequestLog();
-    sim->failNext = true;
-    EXPECT_EQ(cam._raw_data(buffer.data(), size), -3);
-    EXPECT_EQ(countRequests(sim->requestLog(), 0xB3), 1);
+    auto device = std::make_shared<DisturbedTransfer>();
+    Running r(device);
+    ASSERT_EQ(r.read(), 0);
+    device->clearRequestLog();
+    device->failNext = true;
+    EXPECT_EQ(r.read(), -3);
+    EXPECT_EQ(countRequests(device->requestLog(), 0xB3), 1);
     // Without that acknowledge the camera would never send the next frame.
-    EXPECT_EQ(cam._raw_data(buffer.data(), size), 0);
-    EXPECT_EQ(cam._raw_data(buffer.data(), size), 0);
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.read(), 0);
+
+    // A resolution that went out with a failed read holds for the next one.
+    r.cam._set_resolution(2, false);
+    device->failNext = true;
+    EXPECT_EQ(r.read(), -3);
+    EXPECT_EQ(device->resolutionIndex(), 2);
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.size(), std::make_pair(400, 300));
+}
+
+TEST(CameraFrame, ADeviceLostDuringATransferEndsTheRead) {
+    // The cable is pulled while the host waits for the frame.
+    auto pulled = std::make_shared<DisturbedTransfer>();
+    Running first(pulled);
+    ASSERT_EQ(first.read(), 0);
+    pulled->beforeFrame = [&pulled] { pulled->unplug(); };
+    EXPECT_EQ(first.read(), -3);
+    EXPECT_FALSE(pulled->waiting());
+    EXPECT_EQ(first.read(), -3);
+
+    // The camera is marked removed while the host waits: a later read sends nothing.
+    auto removed = std::make_shared<DisturbedTransfer>();
+    Running second(removed);
+    ASSERT_EQ(second.read(), 0);
+    removed->beforeFrame = [&second] { second.cam._mark_removed(); };
+    EXPECT_EQ(second.read(), -3);
+    EXPECT_FALSE(removed->waiting());
+    EXPECT_EQ(second.cam._state(), 3);
+    removed->clearRequestLog();
+    EXPECT_EQ(second.read(), -3);
+    EXPECT_TRUE(removed->requestLog().empty());
 }
 
 TEST(CameraFrame, PendingCancelEndsTheNextReadAtOnceAndOnlyThatOne) {
@@ -176,6 +271,24 @@
     EXPECT_EQ(r.read(), -3);
     EXPECT_EQ(r.read(), -3);
     EXPECT_TRUE(r.sim->requestLog().empty());
+}
+
+TEST(CameraFrame, ACancelDuringATransferEndsThatReadAndNoOther) {
+    auto device = std::make_shared<DisturbedTransfer>();
+    Running r(device);
+    ASSERT_EQ(r.read(), 0);
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(moment == &DisturbedTransfer::beforeFrame ? "before" : "after");
+        (*device).*moment = [&r] {
+            EXPECT_EQ(r.cam._end_read(ReadEnd::Cancel), 0);
+            EXPECT_EQ(r.cam._end_read(ReadEnd::Cancel), 0); // the second one is not kept
+        };
+        EXPECT_EQ(r.read(), -3);
+        EXPECT_FALSE(device->waiting());
+        // The camera is ready again, and no cancel waits for the next read.
+        EXPECT_EQ(r.read(), 0);
+        EXPECT_EQ(r.read(), 0);
+    }
 }
 
 TEST(CameraFrame, AStoppedSensorGivesNoFrameAndIsNotAsked) {
@@ -242,6 +355,22 @@
     EXPECT_LT(r.mean(), base);
 }
 
+TEST(CameraFrame, AnExposureSetDuringATransferShowsInTheNextFrame) {
+    auto device = std::make_shared<DisturbedTransfer>();
+    Running r(device);
+    r.cam._set_exposure(5.0f);
+    ASSERT_EQ(r.read(), 0);
+    const double base = r.mean();
+
+    // The frame has left the camera when the exposure changes: it keeps its level.
+    device->afterFrame = [&r] { r.cam._set_exposure(10.0f); };
+    ASSERT_EQ(r.read(), 0);
+    EXPECT_FALSE(device->waiting());
+    EXPECT_NEAR(r.mean(), base, 1.0);
+    ASSERT_EQ(r.read(), 0);
+    EXPECT_GT(r.mean(), base * 1.5);
+}
+
 TEST(CameraFrame, AutomaticExposureScalesTowardsTheTarget) {
     TestCam cam;
     auto sim = makeSim();
